The slide page of the inspector spreads the description of its sections over several places. Captions and spacing stand in the constructor, visibility rules stand in refreshControls, and only a comment ties the section order to Part. The controls also join the page in an order of their own, so on an image slide Tab reaches Reveal and Routing before Image. Describe each section once, make an order that differs from Part fail the build, and let Tab follow the sections from top to bottom. Captions, spacing and the conditions under which sections show must stay as they are.

The constructor builds m_sections from eight addSection calls in one braced list, and the comment above it says that the order must match the enumerators of Part, because section() indexes the list by the enum's value. Nothing enforces that. If someone swaps two of the calls, the code still compiles, and the controls of one section end up under the caption of the other. A rule whose violation is silent should be checked by the compiler, not by a comment.

The second half of each section's description stands in refreshControls. There, a run of setSectionShown calls compares the layout with image, web or decisions, asks for a selected card, or asks hasRevealContent. To learn what the Actions section is, a reader has to take its caption and its spacing of 6 from the constructor and its web-only rule from the refresh. Adding a section means remembering both places, and forgetting the second one gives a section that never hides.

There is also a third ordering, and this one reaches the user. After the Layout section, the constructor fills Profile, Cards, Actions, Reveal, Routing, Selected card and Image, in that sequence. The content widgets come without a parent, so each of them joins the page's focus chain when it is added to its section. Unless someone sets another tab order, Qt's Tab key follows that chain, so the sequence of addWidget calls decides where the focus goes next.

Take an image slide that has body text. The sections shown are Layout, Image, Reveal and Routing, from top to bottom. With the present calls, the focus leaves Layout, goes through whatever takes focus in Reveal and Routing, and only then jumps back up to Image, because m_image is added last. When the calls follow the page, the same slide gives Layout, Image, Reveal, Routing. This assumes that the controls inside these widgets accept keyboard focus, which is probably so for at least some of them.

A decisions slide with a selected card shows the same fault in another place. Today m_selectedCard is added after m_reveal and m_route, so Tab passes from Cards to Reveal and Routing before it returns to the Selected card section. Afterwards it goes from Cards to Selected card and then on. A web slide hardly changes: Profile is already added before Actions, and the Cards section that is filled between them is hidden there.

I want one table at the top of the file, with one row per section: its Part, its caption, its spacing and the rule for showing it. The constructor walks the table to create the sections, and refreshControls walks the same table to show or hide them. The table fits in the anonymous namespace, because Part, slide(), selectedCardIndex() and hasRevealContent() are all public members of SlideSection. The class declaration therefore does not have to change.

For the rule I choose a plain function pointer that takes the page. An optional SlideLayout in each row would be shorter, but it covers only Image, Profile, Actions and Cards. Selected card needs the decisions layout and a card found in the document, and Reveal depends on hasRevealContent, so both would remain special cases outside the table. A small function template on the layout serves the four simple rows, and two named functions serve the other two.

Layout and Routing have no rule today: refreshControls never calls setSectionShown for them. I keep that exactly by giving them a null rule and skipping them in the loop. A rule that always returns true would probably be harmless, but it would add calls that do not happen now, and the null pointer states plainly that these two sections are always on the page.

The captions need some care, because a constant table cannot call tr(). The rows mark their text with QT_TRANSLATE_NOOP under the context kestova::SlideSection, which is the context that tr() uses inside this class, and the constructor passes the stored text to tr(). Existing translations of "Layout" or "Selected card" therefore still match. The context has to be spelled in full, since a text marked under another name would be collected in the wrong group and would appear untranslated.

Three of the present calls, those for Profile, Cards and Routing, leave out the spacing and take addSection's default, which is 8. The table states 8 for them explicitly. This repeats a number from the base class, and a later change of that default would no longer reach these three sections. I accept that, because a row that gives its real value is easier to read than one with a marker for "use the default".

The check on the order is a constexpr function that compares each row's Part with its place, used in a static_assert. Swapped rows, or a row missing before the last one, stop the build. An enumerator appended after routing without a row of its own would still pass, because the function sees only the rows and not the enum's length. The table has eight rows for the eight present enumerators, so the assertion holds as it stands.

In refreshControls the loop replaces the individual calls, and the part that hands the card to m_selectedCard stays, including its bound check against m_slide.links. The selected card's index is now looked up twice in a refresh, once by the rule on a decisions slide and once for setCard. That is a short search through one slide's cards, and passing the result around would need an extra structure for little gain. The Reveal section's visibility is now set just before setCard instead of just after it, and neither depends on the other.

Only the addWidget calls have to move in the constructor. The connections stay with their widgets, and the handler for removing still clears the selection before the card goes, since its connection is untouched. I prefer moving the calls to adding setTabOrder calls, because setTabOrder would be yet another list of the same order to maintain. A comment at the start of the sequence should say why the order matters, or someone will regroup the calls again.

A test should check shownSections() for each layout, with and without a selected card and body text, so that the captions and the rules are pinned together. For a decisions slide with body text and a selected card, the expected list is Layout, Cards, Selected card, Reveal, Routing, and without the selection the third entry is gone. A second test can walk nextInFocusChain() from the page and check that the image section comes before the reveal section, and the selected card editor before it as well.

@@ -26,6 +26,69 @@
 
 namespace {
 
+using Part = SlideSection::Part;
+
+// One section of the page: which it is, how it is captioned and spaced, and when it shows.
+struct SectionSpec
+{
+    Part part;
+    // Only marked for translation in the table; the constructor translates it with tr().
+    const char *caption;
+    // The space between the items of the section's column.
+    int spacing;
+    // Asked at every refresh. A section without a rule is always on the page.
+    bool (*shown)(const SlideSection &page);
+};
+
+// The rule of a section that belongs to a single layout.
+template <SlideLayout layout> bool shownForLayout(const SlideSection &page)
+{
+    return page.slide().layout == layout;
+}
+
+// Selected card needs both a decisions slide and a selected card found in the document's slide.
+bool shownForSelectedCard(const SlideSection &page)
+{
+    return shownForLayout<SlideLayout::decisions>(page) && page.selectedCardIndex().has_value();
+}
+
+bool shownForRevealContent(const SlideSection &page)
+{
+    return page.hasRevealContent();
+}
+
+// The sections of the page from top to bottom. The captions carry the context that tr() uses in
+// SlideSection, so their translations are found there.
+constexpr SectionSpec sectionSpecs[] = {
+    {Part::layout, QT_TRANSLATE_NOOP("kestova::SlideSection", "Layout"), 6, nullptr},
+    {Part::image, QT_TRANSLATE_NOOP("kestova::SlideSection", "Image"), 10,
+     shownForLayout<SlideLayout::image>},
+    {Part::profile, QT_TRANSLATE_NOOP("kestova::SlideSection", "Profile"), 8,
+     shownForLayout<SlideLayout::web>},
+    {Part::actions, QT_TRANSLATE_NOOP("kestova::SlideSection", "Actions"), 6,
+     shownForLayout<SlideLayout::web>},
+    {Part::cards, QT_TRANSLATE_NOOP("kestova::SlideSection", "Cards"), 8,
+     shownForLayout<SlideLayout::decisions>},
+    {Part::selectedCard, QT_TRANSLATE_NOOP("kestova::SlideSection", "Selected card"), 10,
+     shownForSelectedCard},
+    {Part::reveal, QT_TRANSLATE_NOOP("kestova::SlideSection", "Reveal"), 6, shownForRevealContent},
+    {Part::routing, QT_TRANSLATE_NOOP("kestova::SlideSection", "Routing"), 8, nullptr},
+};
+
+// Whether each row of the table stands at the place of its enumerator.
+constexpr bool sectionsInPartOrder()
+{
+    int place = 0;
+    for (const SectionSpec &spec : sectionSpecs) {
+        if (int(spec.part) != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+static_assert(sectionsInPartOrder(), "sectionSpecs must list the sections in the order of Part");
+
 bool hasPosition(SlideLayout layout)
 {
     // Only web and image slides take a position, so refreshControls shows the position row for
@@ -43,12 +106,9 @@
       m_route(new RouteRow(document)), m_selectedCard(new SelectedCardEditor(document)),
       m_image(new ImageSection(document)), m_profilePicker(new SlideProfilePicker(document))
 {
-    // The order here must match the enumerators of Part, because section() indexes this list by
-    // the enum's value.
-    m_sections = {addSection(tr("Layout"), 6), addSection(tr("Image"), 10),
-                  addSection(tr("Profile")),   addSection(tr("Actions"), 6),
-                  addSection(tr("Cards")),     addSection(tr("Selected card"), 10),
-                  addSection(tr("Reveal"), 6), addSection(tr("Routing"))};
+    // section() indexes this list by the enum's value; sectionSpecs is checked to be in that order.
+    for (const SectionSpec &spec : sectionSpecs)
+        m_sections.append(addSection(tr(spec.caption), spec.spacing));
 
     // The regular/full value is only a placeholder until the first refreshControls sets the
     // slide's own layout and position.
@@ -77,7 +137,11 @@
     section(Part::layout)->addWidget(m_positionPart);
     connect(m_positionRow, &PositionRow::picked, this, &SlideSection::setPosition);
 
+    // The sections are filled from the top of the page down, because Tab visits the controls in
+    // the order in which they join the page.
+    section(Part::image)->addWidget(m_image);
     section(Part::profile)->addWidget(m_profilePicker);
+    section(Part::actions)->addWidget(m_actions);
 
     m_cardSubtitles->setContentsMargins(0, 4, 0, 4);
     m_cardSubtitles->setMinimumHeight(24);
@@ -85,15 +149,13 @@
     connect(m_cardSubtitles, &InspectorToggleRow::toggled, this,
             &SlideSection::setShowLinkSubtitles);
 
-    section(Part::actions)->addWidget(m_actions);
+    section(Part::selectedCard)->addWidget(m_selectedCard);
     section(Part::reveal)->addWidget(m_reveal);
     // Keeps m_buildOrderExpanded in step when the order is opened or folded inside the reveal
     // section, so the state outlasts a change of slide.
     connect(m_reveal, &RevealSection::orderExpandedChanged, this,
             [this](bool expanded) { m_buildOrderExpanded = expanded; });
     section(Part::routing)->addWidget(m_route);
-    section(Part::selectedCard)->addWidget(m_selectedCard);
-    section(Part::image)->addWidget(m_image);
     // The selection goes before the card, so nothing shows a removed card.
     connect(m_selectedCard, &SelectedCardEditor::removing, this, [this] {
         setSelectedLinkId(std::nullopt);
@@ -256,22 +318,16 @@
     m_positionRow->setPosition(m_slide.position);
     m_cardSubtitles->setOn(m_slide.showLinkSubtitles);
 
-    // Image shows only for image slides, Profile and Actions only for web slides, and Cards only
-    // for decisions slides.
-    setSectionShown(section(Part::image), layout == SlideLayout::image);
-    setSectionShown(section(Part::profile), layout == SlideLayout::web);
-    setSectionShown(section(Part::actions), layout == SlideLayout::web);
-    setSectionShown(section(Part::cards), layout == SlideLayout::decisions);
+    // Layout and Routing have no rule in sectionSpecs and always stay on the page.
+    for (const SectionSpec &spec : sectionSpecs) {
+        if (spec.shown)
+            setSectionShown(section(spec.part), spec.shown(*this));
+    }
     const std::optional<qsizetype> selectedCard = selectedCardIndex();
-    // Selected card needs both a decisions slide and a selected card found in the document's
-    // slide.
-    setSectionShown(section(Part::selectedCard),
-                    layout == SlideLayout::decisions && selectedCard.has_value());
     // The index was found in the document's slide, but the card is read from the copy, so the
     // bound check keeps at() inside the copy's list.
     if (selectedCard && *selectedCard < m_slide.links.size())
         m_selectedCard->setCard(m_slide, m_slide.links.at(*selectedCard).id);
-    setSectionShown(section(Part::reveal), hasRevealContent());
     // Every sub-section receives the copy, whether or not its section is shown.
     m_actions->setSlide(m_slide);
     m_reveal->setSlide(m_slide);
